Deciding what a finished page load shows is harder to follow than it should be: the about: check tests its colon redundantly, and the main-window and extra-window cases each repeat the same window lookup inside nested conditions. Simplify both without changing which windows get revealed.

In is_about_address, the present code finds the first colon, checks that it was found, checks that its index is 5, and then compares the first five characters with "about", ignoring case. The npos test adds nothing, because an index equal to 5 is already not npos. In on_page_load, both branches call app_get_webview_window and act only if it returns a window. The main branch passes kMainWindowLabel, but it has just established that window.label() equals that constant, so both lookups really use the window's own label.

The colon conditions and the comparison reduce to one six-character, case-insensitive comparison with "about:". "about" itself contains no colon, so matching that prefix puts the first colon at index 5. For on_page_load, I first rule out the loads that show nothing, then look the window up once by window.label(), and finally choose between show_main_window_once and show_window_if_hidden. Using the window parameter directly would be shorter still. However, the lookup can come back empty, and in that case show_main_window_once is not called today, so I keep the lookup.

"ABOUT:x" has its colon at index 5 and matches under both forms. "abouts:x" has its colon at index 6 and is rejected now; the new comparison rejects it because its sixth character is "s". A string shorter than the prefix, such as "abo", has no colon today and fails the new comparison at its terminating null, so there is no out-of-bounds read.

For the main window with start_hidden true, both versions return before any lookup. A window labelled "olto-2" is looked up under that label and passed to show_window_if_hidden in both, whatever start_hidden says. A label that is neither the main one nor prefixed with "olto-" still does nothing. Tests should pin down these label cases, together with the mixed-case and near-miss about: addresses. The signature stays as it is, so the page-load handler in run.cpp needs no change.

@@ -28,11 +28,8 @@
 using shell::WebviewWindow;
 
 // True only when the scheme is exactly "about", ignoring case: "about:blank" and "ABOUT:x" match,
-// while "abouts:x" (first colon at 6) does not.
-bool is_about_address(const std::string& url) {
-  auto colon = url.find(':');
-  return colon != std::string::npos && colon == 5 && strncasecmp(url.c_str(), "about", 5) == 0;
-}
+// while "abouts:x" (an "s" where the colon belongs) does not.
+bool is_about_address(const std::string& url) { return strncasecmp(url.c_str(), "about:", 6) == 0; }
 
 // rfind from position 0 checks only the start: "olto-2" starts with "olto-", "x-olto-2" does not.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -43,15 +40,16 @@
                   const RevealFlag& initial_reveal_done, bool start_hidden, bool fullscreen) {
   // Only finished loads count, and about: pages never reveal anything.
   if (event.kind != shell::PageLoadKind::Finished || is_about_address(event.url)) return;
-  const shell::App app = window.app();
-  if (window.label() == kMainWindowLabel) {
-    // A hidden start never reveals here; setup also skips the fallback timer then.
-    if (start_hidden) return;
-    if (auto main = shell::app_get_webview_window(app, kMainWindowLabel)) {
-      show_main_window_once(*main, fullscreen, initial_reveal_done);
-    }
-  } else if (starts_with(window.label(), "olto-")) {
-    if (auto extra = shell::app_get_webview_window(app, window.label())) show_window_if_hidden(*extra);
+  const bool is_main = window.label() == kMainWindowLabel;
+  // A hidden start never reveals the main window here; setup also skips the fallback timer then.
+  if (is_main && start_hidden) return;
+  if (!is_main && !starts_with(window.label(), "olto-")) return;
+  auto target = shell::app_get_webview_window(window.app(), window.label());
+  if (!target) return;
+  if (is_main) {
+    show_main_window_once(*target, fullscreen, initial_reveal_done);
+  } else {
+    show_window_if_hidden(*target);
   }
 }
 
